The board select picture tests promise more than they check. Each two-player icon and each paint preview sparkle is compared only by a small square in its middle, so one drawn a couple of pixels off its place still passes, although the tests exist to pin those places. The at-rest check before the frame looks at the first player only, and the opening comment claims cursors that the frame does not contain. Misplaced icons and sparkles should fail by a single pixel, both players should be confirmed at rest, and the comments should say what is compared.

The opening comment says that every icon must show its colour at its place, but the two-player test does not enforce the place. It expects player p's icon k at x 160 - 120 and y 120 + top + 20 k, then adds 4 to both coordinates and compares an 8 x 8 rectangle. The solid sheet in that slot has 16 x 16 images, so the compared square has a margin of 4 pixels on every side. An icon that slides anywhere within that margin still covers the square.

The first icon of player 0 shows this with numbers. Its top is -92, so it belongs at x 40 to 55 and y 28 to 43, while the present square covers x 44 to 51 and y 32 to 39. If the icon is drawn 4 pixels too far right, it covers x 44 to 59 and the test passes. When the whole 16 x 16 rectangle is expected, the pixel at 40,28 still has the background colour and the comparison names that icon.

The sparkles have the same weakness, and it matters more there. Sparkle k of the lower row sits at y 120 + 30 + k - 8, so neighbours differ by a single pixel vertically. The present patch starts 2 pixels inside the 8 x 8 image and is 4 x 4, which leaves 2 pixels of slack in each direction. The slack is therefore larger than the vertical step that the test wants to see.

Take k = 1 in the lower row. The image belongs at y 143 to 150 and the patch covers y 145 to 148. If that sparkle loses its one-pixel offset, it lands at y 142 to 149 and still covers the patch, so nothing fails. With the full image expected, row 150 stays uncovered and the check fails.

Comparing the whole rectangle is enough to pin the position. The expected rectangle has the size of the image, so a shift by one pixel in any direction leaves one of its rows or columns uncovered. That strip then shows the black clear colour, which is probably far enough from the palette colours to exceed the comparison's small tolerance per channel. I considered adding background strips around each image instead. They would double the number of patches and would depend on nothing else being drawn beside the images, and this test has no need to claim that.

The fourth icon of each player is expected in the clear colour, because the newest entry is hidden with two players. Its rectangle can grow to 16 x 16 as well. For player 0 it then spans y 88 to 103, while the third icon ends at y 83, and player 1's column starts at y 128. The larger rectangle therefore stays clear of the neighbouring icons and also notices a fourth icon that is drawn only in part.

The check before the frame is also one-sided. The icon list's state is an array with one byte per player, and the assertion reads only the first byte. Both columns are expected at the same rest x, so player 1 should have reached state 1 within the same twelve updates. If it has not, the failure currently appears later as a colour mismatch, which says little about the cause. Asserting the state of each of the two players, with the player number in the message, gives the cause directly.

I leave the swatch rows, the cursor on row 3 and the tile of the paint preview with their inner rectangles. The test's comment says that the glyphs of the paint numbers are drawn but not compared, and they probably sit close to the swatches. Whether a glyph touches a swatch's edge still has to be checked in the menu's drawing code, so a full-size comparison there could fail on a correct frame. The comment should state which parts are compared whole and which by an inner rectangle, so that nobody reads more into the rows than the test verifies.

Both tests need the same kind of expectation: a square image, its top-left corner, its size and its colour at full level. A small function beside prepareWorld can build that patch, which keeps the inset arithmetic out of both loops and gives one place to explain why the rectangle is not shrunk. It belongs in this file, because the shared ExpectedPatch also serves rectangles that are deliberately smaller than the image.

The opening comment needs two corrections. It mentions both cursors on their entries, but the two-player test creates only the icon list task, so no cursor is drawn by that frame. I prefer to correct the sentence rather than add the cursor widget, because the cursors' expected places and shades would have to be worked out from their own layout tables first. The comment should also say that an icon one pixel off its place fails, since the full rectangles now make that true.

@@ -1,10 +1,11 @@
 // The board select's two-player frame as a picture: both players' icon
 // columns at rest (the board list entries of each, the newest entry hidden
-// with two players) and both cursors on their entries, over sheets whose
-// every image is one solid colour; the render queue runs as the display-list
-// builder runs it and the frame's list, in an RDRAM image, is rendered by
-// phc-render-task with the F3DEX microcode. Every icon must show its
-// colour at its place. The turning boards need the ROM's models: the board
+// with two players), over sheets whose every image is one solid colour; the
+// render queue runs as the display-list builder runs it and the frame's list,
+// in an RDRAM image, is rendered by phc-render-task with the F3DEX microcode.
+// Every icon must fill its whole rectangle with its colour, so an icon one
+// pixel off its place fails. The cursors are not in the frame. The turning
+// boards need the ROM's models: the board
 // previews' draws are checked command by command (BoardSelectTest). Also the
 // shop's paint preview half closed, with the paint menu, its tile and the
 // sparkles.
@@ -42,6 +43,13 @@
     world.setDrawArea(320, 240, 160, 120);
 }
 
+// A solid image of size x size texels with its top left corner at (x, y),
+// compared whole: drawn one pixel off, it leaves a row or a column of the
+// rectangle uncovered.
+menu_test::ExpectedPatch wholeImage(const std::string& what, int x, int y, int size, uint16_t colour) {
+    return {what, x, y, size, size, colour, 256, false};
+}
+
 TEST(BoardSelectPicture, TheTwoPlayerFrameShowsBothIconColumnsAtTheirPlaces) {
     menu_test::MenuWorld world;
     GuestRdram& memory = world.memory;
@@ -63,12 +71,14 @@
     game::initCourseSelectCourseIconList(rdram, list);
     for (int frame = 0; frame < 12; ++frame)
         game::updateCourseSelectCourseIconList(rdram, list);
-    ASSERT_EQ(memory.u8(list + game::board_icon_list::state), 1) << "at rest";
+    for (uint32_t p = 0; p < 2; ++p)
+        ASSERT_EQ(memory.u8(list + game::board_icon_list::state.at(p)), 1) << "player " << p << " at rest";
     game::resetRenderCallbackQueues(rdram);
     game::updateCourseSelectCourseIconList(rdram, list);
 
-    // Player p's icon k: image k + 20 at (160 - 120, 120 + top + 20 k); the
-    // fourth, the newest entry, is not drawn with two players.
+    // Player p's icon k: image k + 20, 16 x 16 texels, at (160 - 120,
+    // 120 + top + 20 k); the fourth, the newest entry, is not drawn with two
+    // players, so its whole rectangle keeps the clear colour.
     std::vector<menu_test::ExpectedPatch> expected;
     const int tops[2] = {-92, 8};
     for (int p = 0; p < 2; ++p) {
@@ -76,8 +86,8 @@
             const auto image = static_cast<uint32_t>(20 + k);
             const uint16_t colour =
                 k < 3 ? menu_test::distinctPalette(image % kPalettes + 1)[image % 15 + 1] : uint16_t{0x0001};
-            expected.push_back({"player " + std::to_string(p) + " icon " + std::to_string(k), 160 - 120 + 4,
-                                120 + tops[p] + 20 * k + 4, 8, 8, colour, 256, false});
+            expected.push_back(wholeImage("player " + std::to_string(p) + " icon " + std::to_string(k), 160 - 120,
+                                          120 + tops[p] + 20 * k, 16, colour));
         }
     }
     bool skipped = false;
@@ -90,8 +100,9 @@
 // The shop's paint preview half closed (clip height 60): the paint menu at
 // rest with its cursor held, the tile showing the highlighted paint's texture
 // as a strip, and the twelve sparkles on the window's two edges, over sheets
-// whose every image is one solid colour. The glyphs of the paint numbers are
-// drawn too but not compared.
+// whose every image is one solid colour. The sparkles are compared whole; the
+// rows, the cursor and the tile's halves by a rectangle inside each. The
+// glyphs of the paint numbers are drawn too but not compared.
 TEST(BoardSelectPicture, TheHalfClosedPaintPreviewShowsTheMenuTheTileAndTheSparklesOnItsEdges) {
     menu_test::MenuWorld world;
     GuestRdram& memory = world.memory;
@@ -153,14 +164,15 @@
     const std::vector<uint16_t> palette = menu_test::distinctPalette(1);
     expected.push_back({"tile's upper texel rows", 164 + 16, 188 + 8, 32, 12, palette[11], 256, false});
     expected.push_back({"tile's lower texel rows", 228 + 16, 188 + 8, 32, 12, palette[12], 256, false});
-    // The sparkles: lower row at (6 + 12 k, 30 + k - 8), upper at (71 + 12 k, -(30 + k) - 8).
+    // The sparkles: lower row at (6 + 12 k, 30 + k - 8), upper at (71 + 12 k, -(30 + k) - 8);
+    // 8 x 8 texels each, compared whole because neighbours differ by one pixel in y.
     for (uint32_t i = 0; i < 12; ++i) {
         const int k = static_cast<int>(i % 6);
         const bool lower = i < 6;
         const uint32_t image = 57 + memory.u16(sparkles + game::paint_preview_sparkles::frames + 2 * i);
         const int x = 160 + (lower ? 6 : 71) + 12 * k;
         const int y = 120 + (lower ? 30 + k - 8 : -(30 + k) - 8);
-        expected.push_back({"sparkle " + std::to_string(i), x + 2, y + 2, 4, 4, solid(image), 256, false});
+        expected.push_back(wholeImage("sparkle " + std::to_string(i), x, y, 8, solid(image)));
     }
     bool skipped = false;
     const std::string differs = menu_test::renderMenuFrameAndCompare(world, PHC_RENDER_TASK, expected, skipped);
